The 0xRRGGBB layout of a packed colour is written out by hand in several places in the screen rendering code. `dac_rgb()` and `render_shown()` each build it with their own shifts. `render_screendump()`, `write_screenshot()` and the row averaging in `render_shown()` each take it apart again, and the first two do so with the same loop. A slip in one of them would give the dump and the screenshot different colours for the same screen. The layout should be spelled out once and shared, so the pictures cannot drift apart. Signatures and every output byte must stay as they are.

The packed form 0xRRGGBB is simple, but the code repeats its shifts wherever a colour is built or read. `dac_rgb()` shifts red by 16 and green by 8 and ORs in blue. `render_shown()` does the same with its three averages. In the other direction, `render_screendump()` and `write_screenshot()` each run a loop that stores the pixel shifted by 16, by 8 and by nothing at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The averaging loop in `render_shown()` extracts the same three components a third time, with masks instead of casts.

None of this is wrong today. The weakness is that the component order and the shift amounts have to agree in five pieces of code, and nothing ties them together. If green and blue were swapped in the `write_screenshot()` loop, the screendump would stay correct and only the screenshot would show wrong colours. Both are meant to show the same screen, so they should rest on the same conversion.

I want three small helpers in the anonymous namespace, next to `dac8()`. `pack_rgb()` builds a colour from three components, `component()` reads component 0, 1 or 2 as red, green or blue, and `split_rgb()` turns a vector of packed pixels into bytes. `split_rgb()` is built on `component()`, so reading a colour has one definition, and `pack_rgb()` sits directly above it as its counterpart.

One alternative is to share only the byte loop, since that is the literal copy. That would leave the masks in the averaging loop and the two hand-written packings, so the layout would still be spelled out in four places. Another is to replace the packed integer with a struct of three bytes. But `ScreenPicture` holds `uint32_t` pixels and the window and terminal code work with that picture, so this would reach far beyond the need. The helpers also have no reason to be in the header, because nothing outside asks for them.

`split_rgb()` fills a vector passed by reference instead of returning one. `render_screendump()` already receives `rgb` that way from its callers, such as the session code and the tests, and it resizes whatever arrives. Keeping the `resize()` inside the helper preserves that: a vector that held a larger or smaller picture ends at exactly three bytes a pixel. `write_screenshot()` can then start from an empty vector instead of sizing it first.

A pixel of 0x123456 shows that the bytes do not change. The present loops store 0x12, 0x34 and 0x56, because the cast to `uint8_t` drops the higher bits. In `component()` the shift is `16 - 8 * n`, which gives 16, 8 and 0 for `n` from 0 to 2, and the mask with 0xFF leaves the same three values. For `dac_rgb()`, DAC components 3Fh, 20h and 0 widen to FFh, 82h and 0, and both the present expression and `pack_rgb()` give 0xFF8200.

The averaging needs more care because its sums are 64-bit. `component()` returns `uint32_t`, so multiplying it by the `uint64_t` weight is still done in 64 bits, as now. Take `h` as 400, with one source row of weight 140 whose red is 255 and another of weight 260 whose red is 0. The sum is 35700, adding `h / 2` makes 35900, and dividing by 400 gives 89, both in the present expression and in the new one.

That rounding is also written three times, once per component, so I fold it into a local lambda, `average`, beside the comment that explains it. It stays local because it depends on `acc`, `x` and `h`. `pack_rgb()` masks nothing and expects components that fit in 8 bits. The averages meet that: the weights add up to `h`, so an all-255 column gives `(255 * h + h / 2) / h`, which is 255. `dac8()` cannot exceed FFh either.

An empty picture should behave as before. With no pixels, `split_rgb()` resizes to zero and its loop does not run, so `write_png()` receives the same empty data and the same dimensions from `write_screenshot()`. The inner loops over three components add a little loop control per pixel. The compiler probably unrolls them, and I prefer the single definition to keeping three spelled-out statements for speed.

Tests should pin the results and leave the helpers alone. A useful case has a pixel whose red, green and blue all differ, and checks its three bytes in the screendump and its packed value from `render_shown()`, so that any swap of components shows. A blended row between two different colours would pin the weights and the rounding. The existing tests already call `render_screendump()`, `render_shown()` and `write_screenshot()` with their present signatures, and they should pass without being touched.

@@ -15,6 +15,25 @@
 namespace vpc {
 
 namespace {
+// Packs a colour as 0xRRGGBB. Each component must already fit in 8 bits.
+inline uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// One 8-bit component of a packed colour, in the order of the byte pictures: 0 is red, 1 green
+// and 2 blue.
+inline uint32_t component(uint32_t rgb, unsigned n) {
+    return (rgb >> (16 - 8 * n)) & 0xFF;
+}
+
+// Splits packed pixels into three bytes each, red first, as write_png() takes them.
+void split_rgb(const std::vector<uint32_t>& px, std::vector<uint8_t>& rgb) {
+    rgb.resize(px.size() * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        for (unsigned n = 0; n < 3; ++n)
+            rgb[i * 3 + n] = static_cast<uint8_t>(component(px[i], n));
+}
+
 inline uint32_t dac8(uint8_t v6) {
     // Widens 6 bits to 8 by repeating the top two bits at the bottom, so the full range is
     // reached: 3Fh gives FFh, 20h gives 82h and 0 stays 0.
@@ -25,7 +44,7 @@
 uint32_t dac_rgb(const ScreenView& v, unsigned n) {
     uint8_t e[3];
     v.dac(n & 0xFF, e);
-    return (dac8(e[0]) << 16) | (dac8(e[1]) << 8) | dac8(e[2]);
+    return pack_rgb(dac8(e[0]), dac8(e[1]), dac8(e[2]));
 }
 
 void text_colours(const ScreenView& v, uint32_t colour[16]) {
@@ -123,12 +142,7 @@
     render_rgb(v, 8, p);
     width = p.w;
     height = p.h;
-    rgb.resize(p.px.size() * 3);
-    for (size_t i = 0; i < p.px.size(); ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(p.px[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(p.px[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(p.px[i]);
-    }
+    split_rgb(p.px, rgb);
 }
 
 bool write_screendump(const ScreenView& v, const std::string& path, std::string& error) {
@@ -164,19 +178,18 @@
             const uint64_t lo = std::max(from, sy * big_h), hi = std::min(to, (sy + 1) * big_h);
             const uint64_t weight = hi - lo;
             const uint32_t* row = &src.px[sy * src.w];
-            for (unsigned x = 0; x < src.w; ++x) {
-                acc[x * 3] += weight * ((row[x] >> 16) & 0xFF);
-                acc[x * 3 + 1] += weight * ((row[x] >> 8) & 0xFF);
-                acc[x * 3 + 2] += weight * (row[x] & 0xFF);
-            }
+            for (unsigned x = 0; x < src.w; ++x)
+                for (unsigned n = 0; n < 3; ++n)
+                    acc[x * 3 + n] += weight * component(row[x], n);
         }
         uint32_t* o = &out.px[static_cast<size_t>(y) * out.w];
         for (unsigned x = 0; x < src.w; ++x) {
             // The weights of one output row add up to h, so dividing by h gives the average; h / 2
             // is added to round to nearest.
-            const uint32_t c = static_cast<uint32_t>((acc[x * 3] + h / 2) / h) << 16 |
-                               static_cast<uint32_t>((acc[x * 3 + 1] + h / 2) / h) << 8 |
-                               static_cast<uint32_t>((acc[x * 3 + 2] + h / 2) / h);
+            const auto average = [&](unsigned n) {
+                return static_cast<uint32_t>((acc[x * 3 + n] + h / 2) / h);
+            };
+            const uint32_t c = pack_rgb(average(0), average(1), average(2));
             for (unsigned k = 0; k < kx; ++k)
                 o[x * kx + k] = c;
         }
@@ -186,12 +199,8 @@
 bool write_screenshot(const ScreenView& v, const std::string& path, std::string& error) {
     ScreenPicture p;
     render_shown(v, p);
-    std::vector<uint8_t> rgb(p.px.size() * 3);
-    for (size_t i = 0; i < p.px.size(); ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(p.px[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(p.px[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(p.px[i]);
-    }
+    std::vector<uint8_t> rgb;
+    split_rgb(p.px, rgb);
     return write_png(path, rgb.data(), p.w, p.h, error);
 }
 
